The planner tests mostly use ordinary inputs, and several boundary inputs have no expected plan. These are a LIMIT or SKIP of zero, an UNWIND or FOREACH over an empty list, an UNWIND whose source is a parameter, an element or a property, a created relationship that returns to its own start node, and an empty clause list. The test for a USING INDEX hint in the wrong letter case also accepts any error at all. Please pin these cases down, including hints for another label or property, so a planner regression there is caught. Planner behaviour must stay as it is.

The shape tests compare the printed plan of a query with an expected text, so they protect exactly the inputs that somebody wrote down. The inputs near the places I am looking at are ordinary ones: a skip of 1, lists with one or two elements, relationships between two different nodes. A special case added to the planner for a zero or an empty list would pass all of those. I want the boundary values written down with their full plans, so that such a shortcut has to show itself.

The first group is a row count of zero. The plain ORDER BY case ends in a Skip with count=1 over a Sort over the scan, and zero deserves the same treatment. For MATCH (n) RETURN n LIMIT 0 I expect a Projection, then Limit count=0, then AllNodesScan. The danger is a test such as "if the count is set" that confuses zero with absent. With that mistake the Limit would vanish, and the query would return every node instead of none.

I also include SKIP 0 LIMIT 0, where both counts are zero. The expected plan keeps both operators, with Limit above Skip. Dropping a Skip of zero would not change the rows, so one could argue that the planner should be free to do it. I still prefer to record it, because these tests are about the shape the planner emits, and simplification is probably a matter for the optimizer, which rewrites the plan afterwards.

DISTINCT and aggregation need their own zero cases, because there the Limit belongs above the operator that forms the rows. The aggregate is the more telling one. RETURN count(*) AS c LIMIT 0 must yield no row. If the Limit sat below EagerAggregation, the aggregation would see no input and still emit one row with c equal to 0. The expected text puts Limit count=0 on the first line, which rules that order out.

The second group is the empty list. The existing FOREACH case prints list=[1, 2] and has a body with a CREATE and a MERGE. For FOREACH (x IN [] | CREATE (:N)) I expect the same structure with list=[]: the outer EmptyRow first, then the body with its CreateNode over its own EmptyRow. An empty list means that the body runs zero times, but that is a matter of execution. The plan should still contain the body.

UNWIND [] AS x RETURN x is the matching case for reading. The expected plan is a Projection over Unwind alias=x list=[] over EmptyRow. It would be tempting for a planner to replace this by a plan without rows, and nothing here would currently object. Writing it next to the FOREACH case keeps the two list-driven clauses together, and one comment can cover both.

The take_source table is the third place. Its present rows cover a variable source, a variable source with the same name as the alias, and a literal list. What lies between a plain variable and a literal is missing: an expression that reads a variable without being one. In WITH [[1]] AS xs UNWIND xs[0] AS x RETURN x the source is one element of xs, not xs itself, so the mark must be off even though nothing reads xs afterwards.

I add the property form as well, UNWIND m.l over a map m, and the parameter form, UNWIND $p. Both expect false. A parameter belongs to the whole statement and is not a value in the row, so there is nothing to take. To balance these, a variable bound to an empty list expects true: the decision depends on the form of the source expression, not on how many elements the list has. The loop that checks the table needs no change for these rows.

The fourth place concerns plan_clauses itself. Its header says that an empty clause list returns the input unchanged, and I know of no test here that states it. This cannot be expressed well as a shape test, because in a whole query the WITH or RETURN behind an empty clause list adds its own operator on top. So I call plan_clauses directly, as the neighbouring test that checks last->as<Plan::Unwind>()->take_source does.

For that test the input should not be an EmptyRow. If it were, a planner that threw the input away and started again from a fresh EmptyRow would still pass. I therefore plan the MATCH of MATCH (n:A) RETURN n first, which gives an AllNodesScan with variable n and label A, and hand a copy of that plan to a call with no clauses. The result must be the same scan, with both fields intact.

A clause list can be closed by a WITH, by a final RETURN or by nothing, and the promise does not depend on which it is. I loop over all three, with SCOPED_TRACE giving the index of the closing so that a failure can be placed. Each round starts with a fresh NameSet, and n must not be in it afterwards, since a list without clauses has nothing to bind. I check the null pointer before reading fields, so a wrong node kind ends the test instead of crashing it.

The fifth place is CREATE with a relationship that comes back to a node already there. For MATCH (a) CREATE (a)-[:T]->(a) the plan must be CreateRelationship from=a to=a directly over the scan. For CREATE (a), (a)-[:T]->(a) there must be exactly one CreateNode. A chain from a to b and back to a, with both matched, creates two relationships and no node. A planner that handled only the first end of a relationship as possibly bound would print a surplus CreateNode here.

The last place is a check that is weaker than it looks. For the hint n:Person(Name) the test only asks that rfind("error:", 0) returns 0. A text such as "error: semantic error: unknown variable" also starts with error:, so it satisfies the present check although the hint was never examined. Comparing the whole text, with position 0 and the index `Person(Name)`, accepts the intended refusal and rejects that one. The stricter comparison still includes the old condition, so nothing is loosened.

Beside it I add two near misses against the same catalog: Animal(name), where the property matches and the label does not, and Person(age), where it is the other way round. Together with the letter-case hint they show that the pair has to match as a whole. All of this only adds or sharpens expectations about what the planner already does, so no production code has to change. I keep the new cases inside the existing tables where one fits, and write a separate test only for the empty clause list.

@@ -33,6 +33,25 @@
          "    Skip count=1\n"
          "      Sort items=[n.name]\n"
          "        AllNodesScan var=n\n"},
+        // A count of zero is a count like any other: the operators stay in the plan.
+        {"MATCH (n) RETURN n LIMIT 0",
+         "Projection cols=[n]\n"
+         "  Limit count=0\n"
+         "    AllNodesScan var=n\n"},
+        {"MATCH (n) RETURN n SKIP 0 LIMIT 0",
+         "Projection cols=[n]\n"
+         "  Limit count=0\n"
+         "    Skip count=0\n"
+         "      AllNodesScan var=n\n"},
+        {"MATCH (n) RETURN DISTINCT n.x AS x LIMIT 0",
+         "Limit count=0\n"
+         "  Projection cols=[n.x AS x] distinct\n"
+         "    AllNodesScan var=n\n"},
+        // Below the aggregation the Limit would leave one row with c = 0 instead of no row.
+        {"MATCH (n) RETURN count(*) AS c LIMIT 0",
+         "Limit count=0\n"
+         "  EagerAggregation keys=[] aggs=[count(*) AS c]\n"
+         "    AllNodesScan var=n\n"},
         // DISTINCT: projection first, the sort then names the projected column.
         {"MATCH (n) RETURN DISTINCT n.name AS name ORDER BY name DESC",
          "Sort items=[name DESC]\n"
@@ -323,6 +342,17 @@
          "      EmptyRow\n"
          "    CreateNode var=__anon_create_#1 labels=[N]\n"
          "      EmptyRow\n"},
+        // An empty list is planned like any other; that it gives no rows, or no rounds of the body,
+        // is left to the execution.
+        {"UNWIND [] AS x RETURN x",
+         "Projection cols=[x]\n"
+         "  Unwind alias=x list=[]\n"
+         "    EmptyRow\n"},
+        {"FOREACH (x IN [] | CREATE (:N))",
+         "ForEach var=x list=[]\n"
+         "  EmptyRow\n"
+         "  CreateNode var=__anon_create_#1 labels=[N]\n"
+         "    EmptyRow\n"},
         {"FOREACH (x IN [1,2] | CREATE (:N {v: x}) MERGE (:M {v: x}))",
          "ForEach var=x list=[1, 2]\n"
          "  EmptyRow\n"
@@ -378,6 +408,12 @@
         {"WITH [1] AS xs UNWIND xs AS x RETURN x, size(xs)", false},
         {"WITH [1] AS x UNWIND x AS x RETURN x", false},
         {"UNWIND [1,2] AS x RETURN x", false},
+        // A parameter, an element or a property is not a plain variable, even if nothing reads it later.
+        {"UNWIND $p AS x RETURN x", false},
+        {"WITH [[1]] AS xs UNWIND xs[0] AS x RETURN x", false},
+        {"WITH {l: [1]} AS m UNWIND m.l AS x RETURN x", false},
+        // The form of the source decides, not the number of its elements.
+        {"WITH [] AS xs UNWIND xs AS x RETURN x", true},
         {"WITH [1] AS xs UNWIND xs AS x CREATE (:N {v: x})", false},
         {"WITH [1] AS xs UNWIND xs AS x MATCH (n WHERE n.v IN xs) RETURN n", false},
         {"WITH [1] AS xs UNWIND xs AS x MATCH (n {v: x}) RETURN n", true},
@@ -436,6 +472,31 @@
     EXPECT_TRUE(last->as<Plan::Unwind>()->take_source);
 }
 
+// A clause list without clauses gives its input plan back, whatever closes the list, and binds no
+// name. The input is a labelled scan and not an EmptyRow, so that a plan started afresh would differ.
+TEST(PlannerClauses, EmptyClauseListReturnsItsInput) {
+    auto statement = parse_query("MATCH (n:A) RETURN n");
+    ASSERT_TRUE(statement.has_value()) << statement.error().to_string();
+    const auto& query = statement->as<Statement::Query>()->query;
+    NameSet bound;
+    auto input = plan_clauses(query.single.final_part.clauses, Plan::empty_row(), bound, IndexCatalog(),
+                              ClosingProjection::ret(nullptr));
+    ASSERT_TRUE(input.has_value());
+    WithClause star;
+    for (const ClosingProjection& closing : {ClosingProjection::with(star), ClosingProjection::ret(nullptr),
+                                             ClosingProjection::nothing()}) {
+        SCOPED_TRACE(closing.what.index());
+        NameSet names;
+        auto plan = plan_clauses({}, *input, names, IndexCatalog(), closing);
+        ASSERT_TRUE(plan.has_value());
+        const auto* scan = plan->as<Plan::AllNodesScan>();
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(scan->variable, "n");
+        EXPECT_EQ(scan->label, std::optional<std::string>("A"));
+        EXPECT_FALSE(names.contains("n"));
+    }
+}
+
 // A relationship can be created only when both of its end nodes exist, so the CreateNode operators
 // for new ends lie below it. The arrow is resolved into from and to: (a)<-[:T]-(b) prints from=b
 // to=a, although the nodes are still created in written order, a before b.
@@ -477,6 +538,20 @@
          "  CreateNode var=b\n"
          "    CreateNode var=a\n"
          "      EmptyRow\n"},
+        // A relationship may return to a node that is already there, which is not created again.
+        {"MATCH (a) CREATE (a)-[:T]->(a)",
+         "CreateRelationship from=a to=a type=T\n"
+         "  AllNodesScan var=a\n"},
+        {"CREATE (a), (a)-[:T]->(a)",
+         "CreateRelationship from=a to=a type=T\n"
+         "  CreateNode var=a\n"
+         "    EmptyRow\n"},
+        {"MATCH (a), (b) CREATE (a)-[:T]->(b)-[:U]->(a)",
+         "CreateRelationship from=b to=a type=U\n"
+         "  CreateRelationship from=a to=b type=T\n"
+         "    CartesianProduct\n"
+         "      AllNodesScan var=a\n"
+         "      AllNodesScan var=b\n"},
         {"CREATE (a:$(\"L\") {x: 1})",
          "CreateNode var=a props={x: 1}\n"
          "  EmptyRow\n"},
@@ -595,8 +670,16 @@
               "  Filter pred=n.name = $x\n"
               "    AllNodesScan var=n label=Person\n");
     // Letter case matters; USING SCAN and OPTIONAL MATCH hints are not tested against the catalog.
-    EXPECT_EQ(plan_shape("MATCH (n:Person) USING INDEX n:Person(Name) RETURN n", catalog).rfind("error:", 0),
-              0u);
+    EXPECT_EQ(
+        plan_shape("MATCH (n:Person) USING INDEX n:Person(Name) RETURN n", catalog),
+        "error: syntax error at position 0: USING INDEX hint refers to a non-existent index `Person(Name)`");
+    // Label and property must match together: neither half of the indexed pair is enough.
+    EXPECT_EQ(
+        plan_shape("MATCH (n:Animal) USING INDEX n:Animal(name) RETURN n", catalog),
+        "error: syntax error at position 0: USING INDEX hint refers to a non-existent index `Animal(name)`");
+    EXPECT_EQ(
+        plan_shape("MATCH (n:Person) USING INDEX n:Person(age) RETURN n", catalog),
+        "error: syntax error at position 0: USING INDEX hint refers to a non-existent index `Person(age)`");
     // No catalog is passed here, and the scan hint still plans and leaves no trace in the shape.
     EXPECT_EQ(plan_shape("MATCH (n:Person) USING SCAN n:Person RETURN n"),
               "Projection cols=[n]\n"
